In the print test for joined tiles, the case that sends one tile at a different stretch only checks which images the PDF holds. The rendered page is skipped, so a tile printed too narrow, shifted or with a gap beside it would pass. We want the page read back for this case too, with the wider tile compared at its own stretch. Please also cover a last tile that is both narrower and stretched differently. In each case of this test, the page just around the printed bitmap should be confirmed to stay white.

The test walks a table of cases, sends each bitmap to the printer in tiles, compares the images listed in the PDF and then reads the rendered page back. A case whose `widerTile` is 0 or more leaves the loop body before the page is rendered, through a `continue` whose comment says that pixels past the wider tile's start are not one to one. For such a case the only evidence is therefore the list of JPEG sizes and the count of one-pixel images. Nothing looks at where the tile landed.

That is a real gap, because the list gives an image's own size and not its place on the page. `DrawImage` promises that the source part is stretched into `dest`. A printer that kept two separate 256x256 images but ignored the extra 32 device pixels, or moved the second image, would still produce the expected list. The case exists for its unusual stretch, and that stretch is the one thing it does not verify.

The reason given for skipping is true but not a real obstacle. The mapping is not one to one, yet it is still linear. The wider tile begins at a known column and its place has a known width, so each page column inside it corresponds to one bitmap column. I can compute that column and let the existing comparison run on it, instead of writing a second, looser check only for this case.

Take the present case, 512 by 256 with tile 1 wider. The wider tile starts at column 256 and covers 512 + 32 = 544 device pixels, which is 272 pixels on the page at 300 dpi, so the bitmap occupies 528 page columns. Page column 400 lies 144 columns into the tile and shows bitmap column 256 + 144 * 256 / 272, which is 391 in integer arithmetic. A one-to-one reading would look for column 400, which is in the next 16-pixel block and has another colour. Today none of these columns is read; with the mapping, column 391 is compared, since 391 % 16 is 7 and falls inside the part of a block that the check accepts.

I also want a second case where the wider tile is narrower in the bitmap: a bitmap 400 wide leaves 144 columns for the last tile. Its place is 288 + 32 = 320 device pixels, or 160 on the page, so page column 336 shows bitmap column 256 + 80 * 144 / 160 = 328. This keeps the mapping from quietly assuming that a tile is 256 wide. The expected images are 144x256 and 256x256, by the same rule that keeps the two tiles apart in the existing case. Both sizes are multiples of 16, so the colour blocks stay aligned with the JPEG blocks.

For the cases without a wider tile nothing may be loosened. There I set the start of the wider part to the bitmap's width, so every page column lies before it and maps to itself, and the number of page columns equals `c.width`. The same pixels are then compared with the same tolerances as now. The division in the mapping has a zero divisor in these cases, but it is never reached, because the loop ends at that same column.

Rounding needs some thought. The renderer may place an image edge up to about a pixel off and probably interpolates when it enlarges, so the computed column can be wrong by one. The present check already skips bitmap columns whose remainder by 16 is below 4 or above 11, and the same for rows. That margin absorbs a difference of one pixel, so the tolerance of 24 can stay as it is.

The count of near-white pixels becomes more useful too. If the printer dropped the extra width, page columns 512 to 527 of the first wide case would be white and would count as seams. The opposite mistake, an image that spills past its place, would still go unnoticed. I therefore also look at a ring around the bitmap's place, from 4 to 16 page pixels out, and require pure white there. The gap of 4 pixels leaves room for a shared edge pixel, yet it is well below the 16 page pixels that the wider tile adds. Since `left` and `top` are 100 device pixels, the ring stays on the page on all sides.

The mapping relies on the wider tile being the last one in a bitmap of a single row. Otherwise the extra width would lie under its neighbour, or only one row would be longer. Both wide cases satisfy this, and I state it beside the field instead of building support for layouts that the table does not have. The number 32 is now needed in the drawing and in the reading, so it gets one name.

Finally, the test should show that it really compares pixels of the wider tile, because a mistake in the mapping could send all of them into the skipped margins. I count the compared pixels from the tile's start on and require that there are some exactly when the case has a wider tile. The comment above the test changes as well, since two cases now use the other stretch and both are read back.

@@ -395,7 +395,9 @@
 // column of pixels; the page read back at 300 dpi (one bitmap pixel per
 // page pixel) shows the bitmap with no seam, and `pdfimages -list` shows the
 // JPEG images each case leaves. Bitmaps are sent in tiles of 256 stretched 2x
-// (one case stretches a tile 32 device pixels wider, which does not join).
+// (two cases stretch the last tile 32 device pixels wider, which does not
+// join: its columns are read back at its own stretch). Around the bitmap's
+// place the page stays white.
 TEST(PrintToPdf, TilesJoinIntoFewImagesThatReadBackAsTheBitmap)
 {
     if (std::system("command -v pdftoppm >/dev/null && command -v pdfimages >/dev/null") != 0)
@@ -408,11 +410,13 @@
                uint32_t(40 + (i * 97) % 180);
     };
     constexpr uint32_t kLine = 0xFF603020u;
+    constexpr int kWider = 32; // device pixels; half as many on the page read back
     struct Case {
         const char* name;
         int width, height;
         std::function<bool(int, int)> flat; // where the bitmap is kFlat
-        int widerTile;                      // this tile's place is 32 device pixels wider (-1: none)
+        int widerTile;                      // this tile's place is kWider wider (-1: none); it must be
+                                            // the last tile of a bitmap of one row
         std::vector<std::string> jpegs;     // sizes, sorted (images not JPEG with their encoding)
         int flatImages;                     // one-pixel images
         std::function<bool(int)> line = {}; // rows where the flat part is kLine instead
@@ -430,6 +434,8 @@
          {"512x256"}, 0},
         {"wide one-colour strip splits the image", 512, 256, [](int x, int) { return x >= 64 && x < 256; }, -1,
          {"256x256", "64x256"}, 1},
+        {"a narrower last tile at another stretch stays apart", 400, 256, [](int, int) { return false; }, 1,
+         {"144x256", "256x256"}, 0},
         {"a tile at another stretch stays apart", 512, 256, [](int, int) { return false; }, 1,
          {"256x256", "256x256"}, 0},
         {"lines across one-colour cells go without loss", 512, 256, [](int x, int) { return x >= 64; }, -1,
@@ -457,7 +463,7 @@
         for (int sy = 0, tile = 0; sy < c.height; sy += 256)
             for (int sx = 0; sx < c.width; sx += 256, ++tile) {
                 const int w = std::min(256, c.width - sx), h = std::min(256, c.height - sy);
-                const int extra = tile == c.widerTile ? 32 : 0;
+                const int extra = tile == c.widerTile ? kWider : 0;
                 printer.DrawImage({left + 2 * sx, top + 2 * sy, left + 2 * (sx + w) + extra, top + 2 * (sy + h)},
                                   bitmap, {sx, sy, sx + w, sy + h});
             }
@@ -483,16 +489,24 @@
         EXPECT_EQ(jpegs, c.jpegs);
         EXPECT_EQ(static_cast<int>(flatObjects.size()), c.flatImages);
 
-        if (c.widerTile >= 0)
-            continue; // pixels past the wider tile's start are not one to one
+        // The page shows the bitmap's columns one to one up to the wider
+        // tile, and that tile's columns spread over its wider place.
+        const int wideStart = c.widerTile >= 0 ? 256 * c.widerTile : c.width;
+        const int pageWidth = c.width + (c.widerTile >= 0 ? kWider / 2 : 0);
+        auto bitmapColumn = [&](int pageX) {
+            if (pageX < wideStart)
+                return pageX;
+            return wideStart + (pageX - wideStart) * (c.width - wideStart) / (pageWidth - wideStart);
+        };
         RunCommand("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + (dir.path / "page").string() + "'");
         QImage page(QString::fromStdString((dir.path / "page.png").string()));
         ASSERT_FALSE(page.isNull());
         const int ox = (caps.PhysicalOffsetX + left) / 2, oy = (caps.PhysicalOffsetY + top) / 2;
-        int wrong = 0, seams = 0;
+        int wrong = 0, seams = 0, wideChecked = 0;
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const QRgb got = page.pixel(ox + x, oy + y);
+            for (int pageX = 0; pageX < pageWidth; ++pageX) {
+                const int x = bitmapColumn(pageX);
+                const QRgb got = page.pixel(ox + pageX, oy + y);
                 if (qRed(got) > 245 && qGreen(got) > 245 && qBlue(got) > 245)
                     ++seams; // the white page shows through
                 // The one colour in its own image goes without loss; JPEG
@@ -505,11 +519,25 @@
                     continue;
                 const uint32_t want = flat ? (c.line && c.line(y) ? kLine : kFlat) : detail(x, y);
                 const int most = exact ? 2 : 24;
+                if (pageX >= wideStart)
+                    ++wideChecked;
                 if (std::abs(qRed(got) - int((want >> 16) & 0xFF)) > most ||
                     std::abs(qGreen(got) - int((want >> 8) & 0xFF)) > most ||
                     std::abs(qBlue(got) - int(want & 0xFF)) > most)
                     ++wrong;
             }
+        // Around the bitmap's place the page stays white; the nearest pixels
+        // are left out, as an image's edge may fall inside a page pixel.
+        int outside = 0;
+        for (int y = -16; y < c.height + 16; ++y)
+            for (int x = -16; x < pageWidth + 16; ++x) {
+                if (x >= -4 && x < pageWidth + 4 && y >= -4 && y < c.height + 4)
+                    continue;
+                if (page.pixel(ox + x, oy + y) != qRgb(255, 255, 255))
+                    ++outside;
+            }
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(wideChecked > 0, c.widerTile >= 0);
         EXPECT_EQ(seams, 0);
         EXPECT_EQ(wrong, 0);
     }
